The tests for the "Choose files" model leave several things the dialog depends on unchecked. Nothing saves a choice and puts it back, as Cancel must. The search tests never say which nodes a search hands over for ticking, nor try a matched folder with matched names below it. A folder's part in a run's selection is skipped, although a folder wrongly taken whole may be cleared. Please cover these, together with the chosen counts of single files, root lookup without a separator, and a listing given in another order.

The tests around the tree pin what it looks like after an open and after a few clicks, but they stop short of several results that the dialog and a run act upon. I want to close those gaps in the test file alone, and every new expectation has to follow from what the headers promise or from checks that already pass.

The gap with the worst consequence is in the selection test. Its loop goes over every node, skips folders with `if (tree.IsFolder(n)) continue;` and compares only `TakesFile` with the check state. The declaration of `ItemSelection::Take` says that `All` means a folder may be cleared, while `Some` means that it must be walked into and never cleared. A selection that wrongly answers `All` for a partly chosen folder therefore puts files at risk that the user left out.

In that test `Docs/b.txt` and `Photos` are unchosen, so `Docs` is `Check::Some` and `Photos` is `Check::None`. Under the present loop neither folder is compared with anything. With the new branch, `TakesFolder("Docs")` has to be `Take::Some`, `TakesFolder("Photos")` has to be `Take::None`, and `Docs/sub` and `Docs/empty` have to be `Take::All`. The test's expected texts already name those last two folders whole, so these values rest on what it establishes.

Comparing a `Check` with a `Take` needs a translation, because they are different scoped enums. I write it as a small switch, `TakeOf`, and do not cast through the underlying integer. The enumerators happen to be declared in the same order, but a cast would make the test depend on that order, and a failure after a reordering would say nothing about the selection.

The next gap is Cancel. `SavedChoice` returns the flags and `RestoreChoice` takes them back, and the header names a dialog's Cancel as their purpose. The counts per folder are kept apart from those flags, so a restore that put back only the flags would leave stale numbers in the window. The test therefore has to look at counts and bytes as well as check states.

I use two saved states. The first is the state right after opening, where everything is chosen. The second leaves out `Docs/b.txt` and `Photos`. After saving the second, I turn the choice around so that only `Photos` is chosen, and then restore. `Docs` must then be `Some` with 2 files and 310 bytes, which is 10 for `A.jpg` plus 300 for `c.JPG`, and `Photos` must be `None` with 0 files. Restoring the opening state must bring `Docs` back to 330 bytes and give an empty `Selection()`, which is how a full choice is expressed.

I compare the selection's texts before and after the restore, and not the raw vector from `SavedChoice`. The bytes in that vector are private flags, and a test that read meaning into them would fix a representation that the dialog only carries around. The texts are what a run receives, so they are the better thing to hold steady.

For the search, the table in `ShowsTheMatchesInsideTheirFoldersAndCountsTheirFiles` checks the number of files and the nodes shown, but not `Matches()`. That list is what the ticking test passes to `ChooseAll`, and it is defined to leave out nodes below a matched folder. I give `SearchCase` a fourth field holding those paths. This way the list is checked for every text and for both step budgets, without a second loop elsewhere.

The present rows never contain a name that matches while lying below a folder that also matches. The text "s" does: `Docs` and `Photos` contain the letter, and so do `sub` and `summer` below them. The file count must be 4, every node except `readme.txt` is shown, and the matches are only `Docs` and `Photos`. A search that counted files once per matched ancestor, or that listed `Docs/sub` again, would fail on this row, whereas it could pass all the present ones.

Two more rows cover other edges. "?.txt" must match `b.txt` and not `readme.txt`, because "?" stands for a single character. "empty" matches a folder without files, so the count is 0 although `Docs` and `Docs/empty` are shown. That differs from the "nothing" row, where the count is also 0 but nothing is shown, so a display that was derived from file counts would be caught.

Match order is not something I want to fix here. The table test already sorts the shown paths so that visiting order does not matter, and a new helper, `PathsOf`, does the same for a list of nodes. The expected matches in the table are written in sorted order, and the comment on the field says so. The helper uses `std::sort`, as the test does already, so I also include `<algorithm>` and the other standard headers directly and no longer lean on what other headers bring in.

The ticking test shown at the end uses "*.jpg", whose matches are files. A matched folder goes through `ChooseAll` differently, because everything below it has to be chosen too. Searching "docs" from an empty choice and ticking the matches must give 330 chosen bytes in `Docs`, mark `Docs/empty` as `All`, and yield the single path "Docs". I start from nothing chosen, as the existing test does, because what `ChooseAll` does to an earlier choice is a separate question that I do not want to settle by accident.

The remaining additions are small. After `c.JPG` is unticked, the present lines check counts for `docs` only, so I add the file's own numbers: it still counts as 1 file, with 0 chosen files and 0 chosen bytes, while `b.txt` keeps its 20. For `RootNamed`, the present lines try the name with a separator and a wrong case. The header also allows the separator to be missing, so "Docs" has to find the same node, "readme.txt" has to be found as a root file, and "sub" has to give nothing because it is not a root.

Finally, the builder promises to accept items in any order. I feed it the sample's items from last to first, so `Docs` is named after all its content and `Docs/sub` before its file. I then compare each node with the sample's node at the same path: its kind, file count, bytes and the names of its children. Node numbers are deliberately not compared, since they may well depend on the listing order. The node count is asserted first, so that a folder made twice shows up as exactly that.

@@ -3,6 +3,12 @@
 #include "main_window/choose_files/BackupTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SampleTree.h"
 
@@ -27,6 +33,24 @@
     std::vector<std::string> texts;
     for (const PathPattern& p : selection.Patterns()) texts.push_back(p.Text());
     return texts;
+}
+
+// The paths of nodes, sorted so that the order in which they are found does not matter.
+std::vector<std::string> PathsOf(const BackupTree& tree, std::span<const Node> nodes) {
+    std::vector<std::string> paths;
+    for (Node n : nodes) paths.push_back(tree.PathOf(n));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// How much of a folder a run has to take when the tree shows it with this check.
+ItemSelection::Take TakeOf(Check check) {
+    switch (check) {
+        case Check::None: return ItemSelection::Take::None;
+        case Check::Some: return ItemSelection::Take::Some;
+        case Check::All: return ItemSelection::Take::All;
+    }
+    return ItemSelection::Take::None;
 }
 
 // Sample sizes: Docs holds b.txt 20, A.jpg 10 and sub/c.JPG 300, which gives 330 bytes in 3 files.
@@ -46,6 +70,10 @@
     // so the lookup is case-sensitive.
     EXPECT_EQ(tree.RootNamed(Native("Docs/")), docs);
     EXPECT_FALSE(tree.RootNamed("docs"));
+    // The separator may be left out, a file can be a root, and a nested folder is none.
+    EXPECT_EQ(tree.RootNamed("Docs"), docs);
+    EXPECT_EQ(tree.RootNamed("readme.txt"), At(tree, "readme.txt"));
+    EXPECT_FALSE(tree.RootNamed("sub"));
 
     // Every File() item carries 2019-05-03 14:22:10, and the check reads it down to the minute.
     const auto date = tree.Modified(At(tree, "Docs/b.txt"));
@@ -68,6 +96,11 @@
     EXPECT_EQ(tree.CheckOf(docs), Check::Some);
     EXPECT_EQ(tree.ChosenFiles(docs), 2u);
     EXPECT_EQ(tree.ChosenBytes(docs), 30u);
+    // A file answers for itself: it stays one file, chosen or not.
+    EXPECT_EQ(tree.Files(At(tree, "Docs/sub/c.JPG")), 1u);
+    EXPECT_EQ(tree.ChosenFiles(At(tree, "Docs/sub/c.JPG")), 0u);
+    EXPECT_EQ(tree.ChosenBytes(At(tree, "Docs/sub/c.JPG")), 0u);
+    EXPECT_EQ(tree.ChosenBytes(At(tree, "Docs/b.txt")), 20u);
 
     tree.Toggle(docs);  // some: becomes all
     EXPECT_EQ(tree.CheckOf(sub), Check::All);
@@ -83,6 +116,55 @@
     tree.SetChosen(At(tree, "Docs/b.txt"), true);
     tree.SetChosen(sub, true);
     EXPECT_EQ(tree.CheckOf(docs), Check::All) << "an empty folder does not hold its parent back";
+}
+
+TEST(BackupTree, TheOrderOfTheListingDoesNotChangeTheTree) {
+    const BackupTree sample = Sample();
+    // Sample's items from last to first: Docs is named after all its content, Docs/sub before its file.
+    BackupTree::Builder builder;
+    for (const DataItem& item : {File("readme.txt", 1), File("Photos/summer/x.jpg", 4000), Folder("Docs/empty"),
+                                 Folder("Docs/sub"), File("Docs/sub/c.JPG", 300), File("Docs/A.jpg", 10),
+                                 File("Docs/b.txt", 20), Folder("Docs")}) {
+        builder.Add(item);
+    }
+    const BackupTree tree = builder.Finish();
+    ASSERT_EQ(tree.NodeCount(), sample.NodeCount());
+    EXPECT_EQ(NamesOf(tree, tree.Roots()), NamesOf(sample, sample.Roots()));
+    for (Node n = 0; n < sample.NodeCount(); ++n) {
+        // Nodes are paired by path, as their numbers may differ.
+        const std::string path = sample.PathOf(n);
+        const Node same = At(tree, path);
+        EXPECT_EQ(tree.IsFolder(same), sample.IsFolder(n)) << path;
+        EXPECT_EQ(tree.Files(same), sample.Files(n)) << path;
+        EXPECT_EQ(tree.Bytes(same), sample.Bytes(n)) << path;
+        EXPECT_EQ(NamesOf(tree, tree.Children(same)), NamesOf(sample, sample.Children(n))) << path;
+    }
+}
+
+TEST(BackupTree, ARestoredChoiceComesBackWithItsCounts) {
+    BackupTree tree = Sample();
+    const Node docs = At(tree, "Docs"), photos = At(tree, "Photos");
+    const std::vector<std::uint8_t> opened = tree.SavedChoice();
+    tree.SetChosen(At(tree, "Docs/b.txt"), false);
+    tree.SetChosen(photos, false);
+    const std::vector<std::uint8_t> saved = tree.SavedChoice();
+    const std::vector<std::string> texts = TextsOf(tree.Selection());
+
+    // Turned around before the restore, so that neither folder keeps its counts by chance.
+    tree.SetAllChosen(false);
+    tree.SetChosen(photos, true);
+    tree.RestoreChoice(saved);
+    EXPECT_EQ(tree.CheckOf(docs), Check::Some);
+    EXPECT_EQ(tree.ChosenFiles(docs), 2u);
+    EXPECT_EQ(tree.ChosenBytes(docs), 310u);  // A.jpg 10 and c.JPG 300
+    EXPECT_EQ(tree.CheckOf(photos), Check::None);
+    EXPECT_EQ(tree.ChosenFiles(photos), 0u);
+    EXPECT_EQ(TextsOf(tree.Selection()), texts);
+
+    tree.RestoreChoice(opened);
+    EXPECT_EQ(tree.ChosenBytes(docs), 330u);
+    EXPECT_EQ(tree.CheckOf(photos), Check::All);
+    EXPECT_TRUE(tree.Selection().Empty()) << "everything is chosen again";
 }
 
 TEST(BackupTree, TheChoiceIsThePathsOfWholeFoldersAndSingleFiles) {
@@ -97,8 +179,11 @@
     EXPECT_EQ(TextsOf(selection), (std::vector<std::string>{"Docs/empty", "Docs/sub", "Docs/A.jpg", "readme.txt"}));
     // The run takes exactly the files the tree shows chosen.
     for (Node n = 0; n < tree.NodeCount(); ++n) {
-        // Folders are skipped because the choice is judged by the files it takes.
-        if (tree.IsFolder(n)) continue;
+        if (tree.IsFolder(n)) {
+            // A run may clear a folder it takes whole, so a partly chosen one must not pass for that.
+            EXPECT_EQ(selection.TakesFolder(tree.PathOf(n)), TakeOf(tree.CheckOf(n))) << tree.PathOf(n);
+            continue;
+        }
         EXPECT_EQ(selection.TakesFile(tree.PathOf(n)), tree.CheckOf(n) == Check::All) << tree.PathOf(n);
     }
 
@@ -114,19 +199,29 @@
     std::uint64_t files;
     // The third field holds the nodes expected to be shown.
     std::vector<std::string> shown;  // every node shown, by path
+    std::vector<std::string> matches;  // the nodes handed over for ticking, by path, sorted
 };
 
 TEST(TreeSearch, ShowsTheMatchesInsideTheirFoldersAndCountsTheirFiles) {
     const BackupTree tree = Sample();
     const std::vector<SearchCase> cases = {
         {"jpg", 3, {"Docs", "Docs/sub", "Docs/sub/c.JPG", "Docs/A.jpg", "Photos", "Photos/summer",
-                    "Photos/summer/x.jpg"}},
+                    "Photos/summer/x.jpg"},
+         {"Docs/A.jpg", "Docs/sub/c.JPG", "Photos/summer/x.jpg"}},
         {"*.jpg", 3, {"Docs", "Docs/sub", "Docs/sub/c.JPG", "Docs/A.jpg", "Photos", "Photos/summer",
-                      "Photos/summer/x.jpg"}},
-        {"docs/*.jpg", 1, {"Docs", "Docs/A.jpg"}},
-        {"SUB", 1, {"Docs", "Docs/sub", "Docs/sub/c.JPG"}},  // a folder matched brings what is below it
-        {"**/summer", 1, {"Photos", "Photos/summer", "Photos/summer/x.jpg"}},
-        {"nothing", 0, {}},
+                      "Photos/summer/x.jpg"},
+         {"Docs/A.jpg", "Docs/sub/c.JPG", "Photos/summer/x.jpg"}},
+        {"docs/*.jpg", 1, {"Docs", "Docs/A.jpg"}, {"Docs/A.jpg"}},
+        {"?.txt", 1, {"Docs", "Docs/b.txt"}, {"Docs/b.txt"}},  // one character: not readme.txt
+        // A folder matched brings what is below it.
+        {"SUB", 1, {"Docs", "Docs/sub", "Docs/sub/c.JPG"}, {"Docs/sub"}},
+        {"**/summer", 1, {"Photos", "Photos/summer", "Photos/summer/x.jpg"}, {"Photos/summer"}},
+        // sub and summer have an "s" too, but the matched folders above them already bring them.
+        {"s", 4, {"Docs", "Docs/empty", "Docs/sub", "Docs/sub/c.JPG", "Docs/A.jpg", "Docs/b.txt", "Photos",
+                  "Photos/summer", "Photos/summer/x.jpg"},
+         {"Docs", "Photos"}},
+        {"empty", 0, {"Docs", "Docs/empty"}, {"Docs/empty"}},  // shown, though it brings no file
+        {"nothing", 0, {}, {}},
     };
     for (const SearchCase& c : cases) {
         // Each case runs once in one-node steps and once in a single large step, to show that
@@ -146,6 +241,7 @@
             std::vector<std::string> expected = c.shown;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(shown, expected) << c.text << " in steps of " << budget;
+            EXPECT_EQ(PathsOf(tree, search.Matches()), c.matches) << c.text << " in steps of " << budget;
             if (budget == 1) {
                 // The Sample tree has 10 nodes, so a budget of 1 must leave at least 9 calls
                 // unfinished.
@@ -187,4 +283,17 @@
     EXPECT_EQ(TextsOf(tree.Selection()), (std::vector<std::string>{"Docs/sub", "Docs/A.jpg", "Photos"}));
 }
 
+TEST(TreeSearch, TickingAMatchedFolderChoosesItWhole) {
+    BackupTree tree = Sample();
+    tree.SetAllChosen(false);
+    TreeSearch search(tree, "docs");
+    search.Step(1000);
+    tree.ChooseAll(search.Matches());
+    const Node docs = At(tree, "Docs");
+    EXPECT_EQ(tree.ChosenFiles(docs), search.MatchingFiles());
+    EXPECT_EQ(tree.ChosenBytes(docs), 330u);
+    EXPECT_EQ(tree.CheckOf(At(tree, "Docs/empty")), Check::All);
+    EXPECT_EQ(TextsOf(tree.Selection()), (std::vector<std::string>{"Docs"}));
+}
+
 }  // namespace
